When the sample is built, a mistake in csv/shop_items.csv is either hidden or hard to find. A row with a missing cell is dropped without a word, which renumbers the items after it. A number such as "12o" is read as 12. An empty price ends the run without saying which row is wrong.

Bad rows of this kind should stop the build. Every one of them should be named on stderr with its row number and the reason, so that the list can be corrected in one pass. A correct list must give the same shop tables as today, and blank rows stay allowed.

ParseItems is lenient where it should be strict and abrupt where it should be helpful. A row with fewer than four cells hits a bare `continue`, and the price and stock go straight into std::stoi. That function stops at the first character it cannot use, so trailing rubbish passes unnoticed. It throws when there is no number at all, and I see no handler in ParseItems or in the step that calls it, so the exception probably ends the program with nothing that points at the list.

The silent drop is the worse half. ShopTable writes the index `k` into column 1 and also mixes it into `seed`, which moves the prices and the stock. If one item disappears, every item after it gets another number and another set of prices. The resulting tables look perfectly plausible, so the mistake would surface far away from the list that caused it.

Two rows show the difference. Take `food,bread,12o,5` on row 5: today std::stoi gives 12 and the item is accepted with that price. With the new check, stderr gets `csv/shop_items.csv:5: bad base price '12o'` and the build stops. Take `food,bread,10,` on row 6: splitting with std::getline yields three cells, because an empty last cell is not produced, so today the row vanishes. Afterwards it is reported as having a kind, name, base price or stock missing.

I want all faults reported before the program stops, not just the first. A hand-edited table often has the same slip in several rows, and CheckReferences in the builder already works this way by naming each problem on stderr. So the loop records that something was bad and carries on, and std::exit(1) comes after the last row. Builder::ReadSource aborts when a source is missing, so stopping from inside a step suits the tool. Wrapping std::stoi in a try block would be the smaller alternative, but it would still need a position check for the trailing characters and a separate range check, so a small ParseNumber on top of std::strtol is simpler.

The range check has a concrete reason. ShopTable computes `it.price * (110 + seed) / 100` in int, and `seed` is a remainder modulo 23, so the factor reaches 132. A price above INT_MAX / 132, which is 16268815, can therefore overflow before the division. I take that quotient as the upper limit for both numbers. For stock it is far more than needed, but one limit keeps the helper simple and also leaves room for the small amount added to the stock. A comment beside the multiplication points back to the limit, so that somebody who raises the percentages sees the connection. Negative values are refused as well, since neither a price nor a stock can sensibly be below zero. Zero remains valid.

Being strict must not turn harmless rows into errors. A source may end its lines with CR LF, so a blank line can arrive as a lone carriage return, which today falls under the short-row `continue`. I strip trailing blanks and the carriage return before looking at the row. Spreadsheets also save an empty row as commas alone. Today `,,,` splits into three empty cells and is skipped, so I treat a row that holds nothing but commas as blank. The row counter still advances for blank rows, which means the reported number matches the line in an editor.

I leave two tolerances as they are. Cells after the fourth are still ignored, because the present condition sets only a minimum and a trailing remark column is a legitimate use. Leading spaces before a number are still accepted, because std::strtol skips them just as std::stoi does. A space between the price and the next comma is now refused, however, so the committed list has to be checked for that once.

The path of the list is now needed both for reading and for the messages, so it becomes the constant `kItemList` and cannot differ between the two. The committed list is probably clean, in which case ParseItems returns the same items in the same order and the price arithmetic is untouched.

A test should first pin down that a correct list produces byte-identical shop members before and after. Then it should run a list with a short row, a price of `12o`, an empty price and a negative stock, and expect four messages with the right row numbers and a failing exit status. A last case should mix in a lone carriage return and a `,,,` row and expect them to pass. Prices of 16268815 and 16268816 cover the two sides of the limit.

@@ -1,7 +1,9 @@
 // The CSV tables of "data\\setting.vlt": the committed tables of
 // tools/sample/csv/ (UTF-8, converted to Shift-JIS), and the shop tables
 // of every stage and facility made from the item list there.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/kit/csv_writer.h"
@@ -12,27 +14,60 @@
                                "spl2b0.csv", "spl3a0.csv", "spl3b0.csv", "spl4a0.csv", "spl4b0.csv",
                                "spl2ev.csv", "spl3ev.csv"};
 const char* const kStages[] = {"1a", "2a", "2b", "3a", "3b", "4a", "4b"};
+const char* const kItemList = "csv/shop_items.csv";
+// The largest price or stock of the item list: ShopTable multiplies a
+// price by up to 132 before it divides by 100.
+const int kMaxNumber = INT_MAX / 132;
 
 struct Item {
   std::string name;
   int price = 0, stock = 0;
 };
 
-// Rows "kind,name,base price,stock" after two header rows.
+// A whole cell as a number from 0 to kMaxNumber; false when it is not one.
+bool ParseNumber(const std::string& cell, int* value) {
+  char* end = nullptr;
+  long n = std::strtol(cell.c_str(), &end, 10);
+  if (end == cell.c_str() || *end != '\0') return false;
+  if (n < 0 || n > kMaxNumber) return false;
+  *value = int(n);
+  return true;
+}
+
+// Rows "kind,name,base price,stock" after two header rows; blank rows are
+// skipped. Names each bad row on stderr, then stops the program if there
+// was one.
 std::vector<Item> ParseItems(const std::string& src) {
   std::vector<Item> items;
   std::istringstream in(src);
   std::string line;
   int row = 0;
+  bool bad = false;
   while (std::getline(in, line)) {
-    if (++row <= 2 || line.empty()) continue;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // Spreadsheets save a blank row as commas alone.
+    if (++row <= 2 || line.find_first_not_of(',') == std::string::npos) continue;
     std::vector<std::string> cells;
     std::stringstream ls(line);
     std::string cell;
     while (std::getline(ls, cell, ',')) cells.push_back(cell);
-    if (cells.size() < 4) continue;
-    items.push_back({cells[1], std::stoi(cells[2]), std::stoi(cells[3])});
+    Item it;
+    std::string fault;
+    if (cells.size() < 4)
+      fault = "kind, name, base price or stock missing";
+    else if (!ParseNumber(cells[2], &it.price))
+      fault = "bad base price '" + cells[2] + "'";
+    else if (!ParseNumber(cells[3], &it.stock))
+      fault = "bad stock '" + cells[3] + "'";
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s:%d: %s\n", kItemList, row, fault.c_str());
+      bad = true;
+      continue;
+    }
+    it.name = cells[1];
+    items.push_back(it);
   }
+  if (bad) std::exit(1);
   return items;
 }
 
@@ -48,6 +83,7 @@
     int seed = (stage * 31 + facility * 17 + k * 7) % 23;
     int stock = buy ? ((seed % 5 == 4) ? 0 : it.stock + seed % 4) : 0;
     w.SetNumber(1, row, k).Set(2, row, it.name).SetNumber(3, row, it.price).SetNumber(4, row, stock);
+    // The factor is at most 132; kMaxNumber keeps the product in an int.
     int base = it.price * (buy ? 110 + seed : 60 + seed) / 100;
     int empty = seed % 3;  // rungs left empty at the end of the ladder
     for (int i = 0; i < 15; ++i) {
@@ -65,7 +101,7 @@
   kit::VltWriter& vlt = b.Archive("data\\setting.vlt");
   for (const char* t : kTables)
     vlt.Add(std::string("csv\\") + t, kit::ScrambleCsv(kit::CsvFromSource(b.ReadSource(std::string("csv/") + t))));
-  std::vector<Item> items = ParseItems(b.ReadSource("csv/shop_items.csv"));
+  std::vector<Item> items = ParseItems(b.ReadSource(kItemList));
   for (int s = 0; s < 7; ++s)
     for (int f = 0; f < 10; ++f) {
       char sell[32], buy[32];
